When decoding an HSPR sprite, `decode_rows` stores the position of every literal zero pixel in a growing list. It does so even when the caller passes 0 as `substitute`, and even after a literal with a real colour has shown that nothing will be substituted. A large, mostly zero picture therefore needs a temporary list several times its own size, usually for nothing. Please make substitution work without any per-pixel record, so that the scratch memory no longer grows with the number of zeros. Decoded pictures, skipped pixels and failures must stay as they are.

While it reads the runs, `decode_rows` copies literals one byte at a time, and for each literal 0 it pushes a `uint32_t` position onto `zero_literals`. After the last row, those positions are used only if `substitute` is not 0 and `any_colour` is still false. In every other case the list is built and thrown away. The list exists for a good reason: a skipped pixel is also 0 in `pixels`, so the finished picture alone cannot tell a literal zero from a transparent one.

The cost is easy to bound. HSPR records hold width and height as one byte each, so a full-size sprite has up to 65025 pixels. If all of them are literal zeros, the list holds 260100 bytes of positions for a 65025-byte picture, plus whatever the vector reallocates while it grows. The importers for movies, screens and the user interface all pass 0 as `substitute`, so for them the list can never be used.

The smallest remedy would be to push only when `substitute` is not 0 and no colour has been seen. That helps the callers that pass 0, but a sprite made entirely of literal zeros would still need the full list whenever substitution is requested, and that is exactly the sprite the option is for. Replaying the run data in a second pass would avoid the list too, but it would duplicate the control-byte parsing. I prefer to decide while writing.

The idea is to assume that the sprite has no colour until a literal proves otherwise. As long as `any_colour` is false, a run consisting only of zeros is written directly as `substitute`, and skipped pixels are not touched, so they keep their 0. When the first run containing another value arrives, the assumption was wrong, and the earlier substitutes have to go back to 0. At that moment every earlier literal was 0 and every earlier skip is 0, so clearing everything before the current run restores the correct picture without knowing which pixel was which. From then on, runs are copied as they are.

Clearing only up to the start of the current run is enough, because the position `y * width + x` never moves back and nothing has been written beyond that point. It happens at most once per sprite, since `any_colour` never returns to false. A run that mixes zeros and colours needs no special handling: it is checked as a whole before it is written, so its own zeros are copied as 0.

Take width 4, height 1 and `substitute` 5, with the bytes FE 02 00 00 00. The present code skips two pixels, writes two zeros, remembers positions 2 and 3, and finally sets them to 5, which gives 0 0 5 5. The new code skips two pixels, finds that the run has no colour and fills it with 5 straight away, so the result is again 0 0 5 5. With `substitute` 0 the same fill writes zeros, and the picture is 0 0 0 0 in both versions.

The more delicate input has width 4, height 2 and `substitute` 5, with the bytes 02 00 00 00 02 00 07 00. The present code remembers positions 0, 1 and 4, then sees the 7 and substitutes nothing, so the rows are 0 0 0 0 and 0 7 0 0. In the new code the first row is briefly 5 5 0 0. The second run contains 7, so the four pixels before it are cleared and 0 7 is copied, which ends in the same two rows.

The bounds test on `x + n` and on the remaining data still comes before any of this, so a run that overruns is refused before it is read or written. A sprite that fails later may leave substitutes in `pixels`, but the function returns false and its result is not meant to be used. Tests should pin the late-colour case above, a colour later in the same row as an earlier zero run, an all-zero sprite with skips between its runs, and each of these with `substitute` 0. The only other need is `<algorithm>` for the standard fill, copy and search functions.

@@ -5,6 +5,8 @@
  * record fails the whole set.
  */
 #include "import/hspr.hpp"
+
+#include <algorithm>
 
 namespace ruv::import {
 
@@ -15,10 +17,10 @@
 // Decodes one sprite into `pixels` (width x height, all 0); false when its data overruns.
 bool decode_rows(std::span<const uint8_t> dat, uint64_t offset, uint32_t width, uint32_t height,
                  uint8_t substitute, std::vector<uint8_t>& pixels) {
-  // Positions of literal zeros are remembered because skipped pixels are 0 too and must stay so.
+  // Until a literal other than 0 turns up, literal zeros are written as `substitute` at once;
+  // afterwards they could not be told from skipped pixels, which are 0 too and must stay so.
   // With width 4 and substitute 5, the bytes FE 02 00 00 00 skip two, copy two zeros and end the
   // row, giving 0 0 5 5.
-  std::vector<uint32_t> zero_literals;
   bool any_colour = false;
   uint64_t p = offset;
   uint32_t x = 0;
@@ -38,22 +40,22 @@
     } else {
       const uint32_t n = static_cast<uint32_t>(c);
       if (x + n > width || n > dat.size() - p) return false;
-      for (uint32_t k = 0; k < n; ++k) {
-        const uint8_t v = dat[p + k];
-        const uint32_t at = y * width + x + k;
-        pixels[at] = v;
-        if (v == 0) {
-          zero_literals.push_back(at);
-        } else {
-          any_colour = true;
-        }
+      const uint8_t* const run = dat.data() + p;
+      uint8_t* const at = pixels.data() + (y * width + x);
+      if (!any_colour && std::any_of(run, run + n, [](uint8_t v) { return v != 0; })) {
+        // The sprite has colour after all, so nothing is substituted. Every literal before this
+        // run was 0 and so is every skipped pixel: clearing them all takes the substitutes back.
+        any_colour = true;
+        std::fill(pixels.data(), at, uint8_t{0});
+      }
+      if (any_colour) {
+        std::copy(run, run + n, at);
+      } else {
+        std::fill(at, at + n, substitute);
       }
       x += n;
       p += n;
     }
-  }
-  if (substitute != 0 && !any_colour) {
-    for (uint32_t at : zero_literals) pixels[at] = substitute;
   }
   return true;
 }
